When a structure import fails inside the tree section, the error is hard to trace. An unknown node type, or a value that cannot be read, does not say which node it belongs to, and layout errors give only a position in the source. Error details should carry, as data, the full name of the node once the line has one, including the levels above the imported part, and the shortened text that was refused. Malformed node names and unknown types should also count as structure errors. A missing root node should be named. Message texts and error classes stay as they are.

`TErrorInfo` already has fields for what is needed here: `Node` for the full name in the structure, and `Value` for the text that was refused. The tree reader uses neither. `LineError` fills in only the code, and the unknown type in `ReadTypeAndValue` is thrown as an `EDSPUtilError` with no info at all, so its code stays `TErrorCode::Other`.

The effect is worst for a value. `FTexts.ReadValue` raises its own error, which may be an `EConvertError` about a text that is no number, and nothing in `ReadTypeAndValue` adds to it on the way out. A structure can hold many nodes with similar values, so the bad text alone does not lead anyone to the right one. The reader is the only code that knows the node, the text and the levels above, so it has to supply them.

Take a `RootNode` of `CFG\Main` and the lines `  Main` and `    Limit: Foo=1`. Assuming `Foo` is no type word, the present code raises "Can not import DSP structure. Invalid node type:'Foo'." with empty info. Under the new code the message is the same, but the code is `Structure`, `Value` is `Foo` and `Node` is `CFG\Main\Limit`.

I build that name from `FPath` and not with `GetFullName`. `GetFullName` leaves out the root, and `Tree` is itself the root when it stands for `CFG\Main`, so it would return only `Limit`. The part of `RootNode` before its last name is `CFG\`, with its separator. Appending the names in `FPath` to it gives the right result in both modes, because with an empty `RootNode` the prefix is empty and `FPath` begins with a top node.

The node is added in one place, a handler around `ReadLine` in `Read`. `Exception::Add` exists for exactly this: a handler that knows more fills in what is still unknown and raises the error on. The alternative is to build the full name for each line and pass it down, which costs a string per node in order to serve a rare failure. With the handler, the name is built only after something has gone wrong.

The handler must not name the wrong node. If `PlaceOf` refuses a line, `FPath` still ends with the previous node, and blaming that one would mislead. `PlaceOf` touches `FPath` only after its checks and the reading of the name have passed, so I remember the last node before the call and compare afterwards. `AddNode` keeps a child where it is in memory, so a different pointer means that this line has got its own node. A short comment in `PlaceOf` records that `Read` depends on this order.

Lines that are refused before they have a node get their own text as `Value` instead. For the lines `  A` and `      B`, the second has six blanks, which gives depth 2 while `FPath` holds one node, so it is an invalid level. Today only the message, the position and the code come out. With the change, `Value` is `B` and `Node` stays empty, which is honest, because `B` has no place in the tree.

A value cut by the continuation mark is similar. If the section ends after `  Note: Bar=ab@`, `JoinPieces` has already dropped the mark, so `FJoined` holds the beginning of the line. Its trimmed text, `Note: Bar=ab`, goes into `Value`, and that tells people which node is broken off. The same text is used when the next line lacks its leading mark, since the name stands at the start of `FJoined` and not in the refused piece. `Shortened` keeps long values from filling the error.

There is one lifetime to respect. A line from `Readln` is a view that holds only until the next operation on the stream, and making the message asks the stream for its source position. The helper for refused lines therefore copies the shortened text into the info first, and only then calls the function that asks for the position. In the handlers around `ReadNodeName` and `ReadValue` the view is still good, because neither function is given the stream.

`ReadNodeName` raises an error of its own for digits that are none. I add the name part of the line and the code `Structure` there, and the unknown type gets the same code, since both are faults in the text of a structure. For errors from `ReadValue` I leave the code alone, because whoever reads the value is the better judge of that.

When the section ends without the node that was asked for, there is no line to quote, but the name is known: it is `RootNode`. That error now carries it as `Node`. The error for a lone line feed keeps going through `LineError`, with just its code.

The handler deliberately does not cover `NextLine`. That function calls `FOnLine`, which may well raise the user's wish to stop, and such an error has nothing to do with a node. Errors from `ReportLosses` do pass through the handler. They probably name the node already, and since `Add` fills only what is unknown, whatever they say is kept.

No message text and no exception class changes, so callers that compare or catch these see what they see today. What they can notice is the fuller info and the code `Structure` in the two places where it was `Other`. It still has to be checked whether a handler further out fills `Node` or `Value` itself, because its text would now come second.

Tests should pin down the unknown type under a `RootNode` with a separator, expecting the complete name, and the same with an empty `RootNode`. They should also cover an unreadable value, checking that the class is unchanged while `Node` and `Value` are set. A level error after a good node has to leave `Node` empty, since that is the case a careless handler gets wrong. A value cut off at the end of the section and a section without its root node complete the set.

@@ -2,27 +2,60 @@
  * Builds a node tree from the indented lines of a tree section. Read takes each line through
  * NextLine, which asks the OnLine hook and joins lines cut by the continuation mark. ReadLine then
  * splits the line at its first colon. PlaceOf puts the named node under its parent, which it finds
- * by depth in FPath, and ReadTypeAndValue fills the node's value through the node texts.
+ * by depth in FPath, and ReadTypeAndValue fills the node's value through the node texts. Errors
+ * carry as data what was refused and, once the line has its node, the full name of that node,
+ * which Read adds on their way out.
  */
 #include "velkrund/dsp/TreeReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velkrund/dsp/DSPUtilErrors.h"
 #include "velkrund/dsp/NodeNames.h"
 #include "velkrund/eif/RecordPieces.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
+#include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Text.h"
 
 namespace velkrund {
 
-// Every layout error passes here, so that it carries the stream's source position; the code is
-// Structure unless another is given.
+namespace {
+
+// Every layout error is made here, so that it carries the stream's source position.
+EDSPUtilError LayoutError(TEIStream& Stream, std::string_view What, TErrorInfo Info) {
+  return EDSPUtilError(Format("Can not import DSP structure. Invalid tree data structure. %s (Position:%d)", What,
+                              Stream.SourcePosition()),
+                       std::move(Info));
+}
+
+// The same for a line that is refused before it has a node. Text: the line or its beginning, by
+// which people find it.
+EDSPUtilError RefusedLine(TEIStream& Stream, std::string_view What, std::string_view Text) {
+  // Text may lie in the stream's buffer: it is copied before the stream is asked for its position.
+  return LayoutError(Stream, What, {.Code = TErrorCode::Structure, .Value = Shortened(Trim(Text))});
+}
+
+// The full name of the last node of Path. Above: the names over the first one, each with the
+// separator behind it.
+std::string FullNameOf(std::string_view Above, const std::vector<TDSPNode*>& Path) {
+  std::string Name(Above);
+  for (const TDSPNode* Node : Path) {
+    if (Node != Path.front()) Name += DSPNameSeparator;
+    Name += Node->Name();
+  }
+  return Name;
+}
+
+}  // namespace
+
+// For layout errors that have no text to show; the code is Structure unless another is given.
 void TDSPTreeReader::LineError(std::string_view What, TErrorCode Code) {
-  throw EDSPUtilError(Format("Can not import DSP structure. Invalid tree data structure. %s (Position:%d)", What,
-                             FStream.SourcePosition()),
-                      {.Code = Code});
+  throw LayoutError(FStream, What, {.Code = Code});
 }
 
 bool TDSPTreeReader::Read(TDSPNode& Tree, std::string_view RootNode, std::function<bool()> OnLine) {
@@ -36,10 +69,21 @@
     if (!NextLine(Line)) return false;
     if (FStrictLines && Line.find('\n') != std::string_view::npos)
       LineError("A line feed alone stands within a line, where it ends none", TErrorCode::LineFeeds);
-    ReadLine(Line, Tree, RootName);
+    // Nodes stay where they are in memory, so another last node means that this line has got its own.
+    const TDSPNode* const Before = FPath.empty() ? nullptr : FPath.back();
+    try {
+      ReadLine(Line, Tree, RootName);
+    } catch (Exception& Error) {
+      // A refused line has no node, and the one before it is not to blame.
+      if (!FPath.empty() && FPath.back() != Before)
+        Error.Add({.Node = FullNameOf(RootNode.substr(0, RootNode.size() - RootName.size()), FPath)});
+      throw;
+    }
   }
   // Without its node the tree would become one without a name.
-  if (!RootName.empty() && FPath.empty()) LineError("Unexpected end of tree section");
+  if (!RootName.empty() && FPath.empty())
+    throw LayoutError(FStream, "Unexpected end of tree section",
+                      {.Code = TErrorCode::Structure, .Node = std::string(RootNode)});
   return true;
 }
 
@@ -60,10 +104,11 @@
   // leading mark: "ab@", "@cd@", "@e" become "abcde".
   for (bool More = true; More;) {
     FJoined.pop_back();
-    if (AtEnd()) LineError("Unexpected end of tree section");
+    // Both errors show the text so far, since the name of the node stands at its beginning.
+    if (AtEnd()) throw RefusedLine(FStream, "Unexpected end of tree section", FJoined);
     if (FOnLine && !FOnLine()) return false;
     std::string_view Piece = FStream.Readln();
-    if (!Piece.starts_with(ContinuationMark)) LineError("'@' is missing");
+    if (!Piece.starts_with(ContinuationMark)) throw RefusedLine(FStream, "'@' is missing", FJoined);
     Piece.remove_prefix(1);
     FJoined += Piece;
     More = Piece.ends_with(ContinuationMark);
@@ -72,7 +117,7 @@
 }
 
 void TDSPTreeReader::ReadLine(std::string_view Line, TDSPNode& Tree, std::string_view RootName) {
-  if (!Line.starts_with(Indentation)) LineError("Starting spaces is missing");
+  if (!Line.starts_with(Indentation)) throw RefusedLine(FStream, "Starting spaces is missing", Line);
   const std::size_t Colon = Line.find(':');
   TDSPNode& Node = PlaceOf(Line.substr(0, Colon), Tree, RootName);
   if (Colon != std::string_view::npos) ReadTypeAndValue(Line.substr(Colon + 1), Node);
@@ -89,11 +134,18 @@
   // last node (FPath.size() is its depth plus one), and a second top line where RootName asks for
   // one.
   if (Blanks % Indentation.size() != 0 || Depth > FPath.size() || (OneTop && Depth == 0 && !FPath.empty()))
-    LineError("Invalid level structure");
+    throw RefusedLine(FStream, "Invalid level structure", Indented);
   if (FLevelsAbove + Depth >= static_cast<std::size_t>(DSPDeepestTree))
-    LineError(Format("The tree has more than %d levels", DSPDeepestTree));
-  ReadNodeName(Indented.substr(Blanks), FName);
-  if (FName.empty()) LineError("Empty name of node");
+    throw RefusedLine(FStream, Format("The tree has more than %d levels", DSPDeepestTree), Indented);
+  try {
+    ReadNodeName(Indented.substr(Blanks), FName);
+  } catch (Exception& Error) {
+    Error.Add({.Code = TErrorCode::Structure, .Value = Shortened(Trim(Indented))});
+    throw;
+  }
+  if (FName.empty()) throw RefusedLine(FStream, "Empty name of node", Indented);
+  // The line is accepted. FPath must not change before this point: Read tells by it whether the
+  // line has got a node.
   // Keeps only the new node's ancestors, so FPath[d] is the node at depth d; Tree is FPath[0] only
   // when a RootName is given.
   FPath.resize(Depth);
@@ -132,9 +184,17 @@
   // one.
   const std::string_view Value = Equals == std::string_view::npos ? std::string_view() : Trim(Text.substr(Equals + 1));
   const auto Type = FTexts.FindType(Word);
-  if (!Type) throw EDSPUtilError(Format("Can not import DSP structure. Invalid node type:'%s'.", Word));
+  if (!Type)
+    throw EDSPUtilError(Format("Can not import DSP structure. Invalid node type:'%s'.", Word),
+                        {.Code = TErrorCode::Structure, .Value = Shortened(Word)});
   TTextLosses Lost;
-  FTexts.ReadValue(Node, *Type, Value, Lost);
+  try {
+    FTexts.ReadValue(Node, *Type, Value, Lost);
+  } catch (Exception& Error) {
+    // Class and code stay those of the node texts, which know best what is wrong with the value.
+    Error.Add({.Value = Shortened(Value)});
+    throw;
+  }
   if (Lost.Any()) ReportLosses(FStream, Lost, Node);
 }
 
